The Lyngsat benchmarks time reading the satellite folders as one figure, so a slowdown in the CSV parser cannot be told from a slow disk. The read benchmark can also generate the database folders while its clock runs. Saving the database is not timed, and the cost of planning a transfer is only measured together with the transfer itself.

Please add measurements for parsing without the disk, for producing the file texts, for a full save and for planning alone, and keep folder generation off the clock. The existing benchmarks should keep their names and workloads so results stay comparable.

The read benchmark calls `loadLyngsatSatellites` in every iteration, so its figure covers finding the folders, opening and reading the files, splitting the lines and filling the two lists. It is a useful end-to-end number, but it does not say where the time goes. If it rises, I cannot tell whether the parser became slower or the machine's disk was busy. The same applies to `BM_LyngsatTransfer300`, where `planLyngsatTransfer` is evaluated as an argument of `runLyngsatTransfer`, after `ResumeTiming`.

There is also a flaw in the read benchmark itself. The path expression `database().root() / "Database"` stands inside the timed loop, and the folders are generated on first use. When this benchmark is the first to need them, for example because a filter selects it alone, its first iteration writes the files for all 20 satellites before it reads any. The library starts with a short trial run, so this probably distorts the choice of the iteration count more often than the final figure, but generation does not belong on the clock either way.

The smallest repair is to compute the path once before the loop. I store it in a local `root` and pass that to `loadLyngsatSatellites`. The call to `database()` then happens during setup, and each iteration does the same work as any other: create an empty `LyngsatDatabase`, load it, and destroy it. The name `BM_LyngsatRead20Satellites` and its workload stay, so older figures can still be compared, apart from the generation cost that should never have been in them.

To separate parsing from the disk I can use the two functions that the exchange code already declares for text, `readLyngsatChannels` and `readLyngsatTransponders`. They take the file content as a string view, so a benchmark can hold all contents in memory and time only the parsing. Subtracting its figure from the read figure gives an estimate of what the file system costs.

The in-memory texts have to be the same bytes that the read benchmark loads, otherwise the two numbers do not compare. I could move the text generation into helpers and call those from both places, but that would mean restructuring the fixture for no gain. The folder class has a `read` member, so a small `satelliteTexts` function can read each satellite's `channels.csv` and `tp.csv` back before the loop. The comparison then rests on the very same files.

The order of the two parse calls matters. The reader documents its `base` parameter as the number of transponder entries loaded before this satellite, and the channel file is read before its transponder file. With 50 transponders per satellite, the first satellite gets base 0, the second 50 and the last 950, so a `Tp.` field of 1 in the third satellite becomes 101. Taking `db.transponders.entryCount()` before the transponder call gives these values. With the calls swapped, the bases would be 50, 100 and so on up to 1000, and the references would point at the wrong satellite.

Saving is the other half of the file handling, and I want two figures for the same reason as for reading. `writeLyngsatChannels` and `writeLyngsatTransponders` return strings, so one benchmark times only the formatting of 5000 channels and 1000 transponders. A second one calls `saveLyngsatDatabase`, which includes writing both files atomically. Its figure will depend on the file system, which is why the text-only figure should stand next to it.

The save benchmark must not write into the shared folders. A save there would replace one satellite's channel file with the records of all 20, and every later read or parse would work on different data. I therefore give it a `LyngsatFolder` of its own, which is removed at the end of the function. Writing an empty `channels.csv` first yields the path and guarantees that the folder exists. The transponder file lands beside it as `tp.csv`, by the documented name rule.

The first save creates `tp.csv`, while later saves replace both files. I do not think this needs special treatment, because the loop normally runs more than once and replacing an existing pair is the usual case for a user who presses Save. If a file cannot be written, `saveLyngsatDatabase` throws, so the benchmark stops with an error and does not report a time for work that was not done.

For planning, a new benchmark calls `planLyngsatTransfer` on a database with the same ticks and does nothing else in the loop. It needs no document or editor, so it also avoids the `PauseTiming` and `ResumeTiming` calls, which add some overhead of their own. I considered a merge-only benchmark with a plan prepared in advance as well. It would repeat the whole document setup, and the difference between the transfer and the plan figure already answers the question well enough.

Both benchmarks need the same 300 ticks, so loading and ticking move into a helper, `loadTicked`. The indexes stay as they are: multiples of 16 from 0 to 4784. With 250 channels per satellite, index 4784 is channel 34 of the last satellite, so the selection still spans all of them. The plan is a local constant in the loop, so its destruction is timed too. The same holds in the transfer benchmark, where the temporary plan dies at the end of the timed statement, and so the two figures remain comparable.

Some comments become false with this change and have to follow. The general one says that the benchmarks other than the read benchmark work on lists in memory, which no longer holds once saving is timed and parsing starts from texts. I reword it to say which benchmarks touch the disk on the clock. The summary at the top should list the new measurements, and the remark about planning in the transfer loop can point to the benchmark that times it alone. The new code names `std::filesystem::path` and uses `std::vector`, so I include both headers directly.

Correctness of the parsed and written data is the business of the exchange tests, and I do not want to repeat it on the clock. What is worth checking by hand is that the parse benchmark ends with the same counts as the read benchmark, 5000 channels and 1000 transponders. Running the read benchmark alone through a filter is also sensible, because that is the case in which it used to generate the folders itself.

All new results go through `benchmark::DoNotOptimize`, or end in files for the save, so the compiler cannot discard the work. The new benchmarks use milliseconds like the others, which makes the pairs easy to read side by side. The existing ones keep their relative order in the output. The run takes somewhat longer because there are four more benchmarks, and I accept that for figures that show which stage has changed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Lyngsat database: reading 20 satellites with 5000 channels and 1000
-// transponders in all from their folders, filtering the channel list, and
-// transferring 300 ticked channels into a document with 100 transponders.
+// transponders in all from their folders, parsing the same files from memory,
+// filtering and sorting the channel list, writing both lists as text and to
+// disk, planning the transfer of 300 ticked channels, and transferring them
+// into a document with 100 transponders.
 
 #include "document/document.h"
 #include "document/editor.h"
@@ -10,19 +12,21 @@
 #include "lyngsat_fixture.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace trq {
 namespace {
 
 using namespace trq::test;
 
-// Times reading, filtering, sorting and transferring a channel database kept as CSV files, one
-// folder per satellite. The folders are generated on first use and shared by all benchmarks. The
-// read benchmark loads them in every iteration; the others load once off the clock and then work
-// on the lists in memory. These three counts set the size of everything: 20 * 250 = 5000 channels
-// and 20 * 50 = 1000 transponders.
+// Times reading, parsing, filtering, sorting, writing and transferring a channel database kept as
+// CSV files, one folder per satellite. The folders are generated on first use, off the clock, and
+// shared by all benchmarks. Only the read and the save benchmark touch the disk on the clock; the
+// others load once before it starts and then work in memory. These three counts set the size of
+// everything: 20 * 250 = 5000 channels and 20 * 50 = 1000 transponders.
 constexpr int kSatellites = 20;
 constexpr int kChannelsPerSatellite = 250;
 constexpr int kTranspondersPerSatellite = 50;
@@ -83,13 +87,50 @@
 void BM_LyngsatRead20Satellites(benchmark::State& state)
 {
     const std::vector<std::string> names = satelliteNames();
+    // Taken before the loop, so that the folders are never generated on the clock.
+    const std::filesystem::path root = database().root() / "Database";
     for (auto _ : state) {
         LyngsatDatabase db;
-        loadLyngsatSatellites(db, database().root() / "Database", names);
+        loadLyngsatSatellites(db, root, names);
         benchmark::DoNotOptimize(db.channels.entryCount());
     }
 }
 BENCHMARK(BM_LyngsatRead20Satellites)->Unit(benchmark::kMillisecond);
+
+// The two files of one satellite, held in memory.
+struct SatelliteText {
+    std::string name;
+    std::string channels;
+    std::string tps;
+};
+
+std::vector<SatelliteText> satelliteTexts()
+{
+    std::vector<SatelliteText> texts;
+    for (const std::string& name : satelliteNames()) {
+        const std::string folder = "Database/" + name;
+        texts.push_back({name, database().read(folder + "/channels.csv"),
+                         database().read(folder + "/tp.csv")});
+    }
+    return texts;
+}
+
+// The files of the read benchmark without the disk: what is left is the parsing.
+void BM_LyngsatParse20Satellites(benchmark::State& state)
+{
+    const std::vector<SatelliteText> texts = satelliteTexts();
+    for (auto _ : state) {
+        LyngsatDatabase db;
+        for (const SatelliteText& t : texts) {
+            // Channels first: their base is the number of transponders of the satellites before
+            // this one, 0, 50, 100 and so on.
+            readLyngsatChannels(db.channels, t.channels, t.name, db.transponders.entryCount());
+            readLyngsatTransponders(db.transponders, t.tps, t.name);
+        }
+        benchmark::DoNotOptimize(db.channels.entryCount());
+    }
+}
+BENCHMARK(BM_LyngsatParse20Satellites)->Unit(benchmark::kMillisecond);
 
 // Three presses narrowing 5000 rows, then the filter switched off.
 void BM_LyngsatFilter5000(benchmark::State& state)
@@ -126,15 +167,60 @@
 }
 BENCHMARK(BM_LyngsatSort5000)->Unit(benchmark::kMillisecond);
 
-// 300 ticked channels spread over the satellites.
-void BM_LyngsatTransfer300(benchmark::State& state)
-{
-    LyngsatDatabase db;
-    load(db);
-    // The last index is 299 * 16 = 4784, inside the 5000 rows and in the last satellite. The ticks
-    // are set once, so the transfer has to leave them in place for the next iteration.
+// The texts of both files from the full lists, without the disk.
+void BM_LyngsatWriteText5000(benchmark::State& state)
+{
+    LyngsatDatabase db;
+    load(db);
+    for (auto _ : state) {
+        const std::string channels = writeLyngsatChannels(db.channels);
+        const std::string tps = writeLyngsatTransponders(db.transponders);
+        benchmark::DoNotOptimize(channels.data());
+        benchmark::DoNotOptimize(tps.data());
+    }
+}
+BENCHMARK(BM_LyngsatWriteText5000)->Unit(benchmark::kMillisecond);
+
+// Save: all satellites into one channel file and its transponder file.
+void BM_LyngsatSave5000(benchmark::State& state)
+{
+    LyngsatDatabase db;
+    load(db);
+    // A folder of its own, so that the files the other benchmarks read stay as they are.
+    LyngsatFolder out;
+    const std::filesystem::path file = out.write("channels.csv", "");
+    for (auto _ : state)
+        saveLyngsatDatabase(db, file);
+}
+BENCHMARK(BM_LyngsatSave5000)->Unit(benchmark::kMillisecond);
+
+// Loads the database and ticks 300 channels spread over the satellites.
+void loadTicked(LyngsatDatabase& db)
+{
+    load(db);
+    // The last index is 299 * 16 = 4784, inside the 5000 rows and in the last satellite.
     for (int i = 0; i < 300; ++i)
         db.channels.setTicked(i * 16, true);
+}
+
+// Planning alone, which needs no document.
+void BM_LyngsatPlan300(benchmark::State& state)
+{
+    LyngsatDatabase db;
+    loadTicked(db);
+    for (auto _ : state) {
+        const LyngsatTransferPlan plan = planLyngsatTransfer(db, "1");
+        benchmark::DoNotOptimize(plan);
+    }
+}
+BENCHMARK(BM_LyngsatPlan300)->Unit(benchmark::kMillisecond);
+
+// The same 300 channels planned and merged into a document.
+void BM_LyngsatTransfer300(benchmark::State& state)
+{
+    LyngsatDatabase db;
+    // The ticks are set once, so the transfer has to leave them in place for the next iteration.
+    loadTicked(db);
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<Document>();
@@ -147,7 +233,8 @@
         auto editor = std::make_unique<Editor>(*doc);
         editor->documentReplaced();
         state.ResumeTiming();
-        // Planning is timed together with the transfer, as both run after the clock resumes.
+        // Planning is timed together with the transfer, as both run after the clock resumes;
+        // BM_LyngsatPlan300 gives the share of the planning.
         const auto result = runLyngsatTransfer(*editor, planLyngsatTransfer(db, "1"));
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
